The reflection band is written pixel by pixel on every canvas that gets one, so the row work in ReflectCanvas is an obvious thing to speed up. The tests give little protection for that. Their canvases are two pixels wide and each picture row is a single grey, so a faster version that mishandles long rows, mixes up neighbouring columns or swaps colour channels could still pass. We want the fade checked on wide rows with varied colours, for 24-bit and 32-bit canvases, including the gap row, so that the loop can be optimised safely.

The hot path here is not in the tests but in the code they exercise. ReflectCanvas mirrors rows into a band below the picture, and it probably does so with a plain loop over the pixels of each row. The usual ways to make such a loop faster are to handle several pixels at once, to precompute weighted values, or to copy a row and then adjust only its alpha. Before anyone does that, the tests have to be able to catch the mistakes that those techniques invite.

At present they catch few of them. The opening comment states the design: canvases are two pixels wide, and a row's grey tells which picture row it came from. That makes the hand calculations easy to follow, but both pixels of a row are identical and so are the three colour bytes of each. A loop that works on four or more pixels at a time would never enter its block path at width two, because its remainder path would do all the work.

The opaque case shows this well. With a white background, gap 1 and opacity 40, row 5 mirrors picture row 3, whose value is 160, and it must read 226 in each channel. If a rewrite took the value of column 0 for column 1, or exchanged red and blue while blending, row 5 would still be Grey(226). The 32-bit case has the same blind spot for alpha, because every picture pixel has alpha 200 and so every pixel of row 5 expects 60.

I therefore add a second kind of canvas and leave the narrow one alone. VariedPixel makes red, green and alpha depend on x and blue depend on y, so a wrong column or a wrong row changes the result. WideCanvas is 19 pixels wide, which leaves a remainder for blocks of 4, 8 or 16 pixels. In Format24 the 57 bytes of a row are followed by three padding bytes, so a loop that confuses stride with row length is also more likely to show up.

With the same gap and opacity on the wide 24-bit canvas, I use a background of red 200, green 100 and blue 50. Pixel 0 of row 5 comes from red 10, green 240 and blue 200, and must become 143, 142 and 95. Pixel 18 of that row comes from red 190, green 60 and blue 200, and must become 197, 88 and 95. On the 32-bit canvas the colours are copied, while alpha falls from 50 to 15 at pixel 0 and from 230 to 69 at pixel 18. In these rows a slip between columns or channels no longer hides.

Rounding needs care. The opaque test already pins truncation with row 5, where 226.5 must read 226, so I do not want the wide tests to depend on it a second time. All picture channels and the background channels are multiples of 10, and the weights at opacity 40 over four rows are whole tenths. Every expected value is therefore exact, and a failure in these tests points to the wrong pixel, channel or weight rather than to a rounding choice.

I considered simply widening Canvas, but uniform grey rows would still hide channel and column errors, and the hand-worked numbers in the existing tests would lose their simple link to a row. A timing test is no better, since it would depend on the machine and say nothing about correctness. Computing the expected values in nested loops is less direct than writing literals, but the formula is short and uses the weights that the narrow test already states.

Each wide test checks the gap row across the full width and then all four mirrored rows, including the last one. There the opaque result is pure background, while the transparent result keeps its colour with zero alpha. Each failure message names the column, and for the mirrored rows also the row, so a fault confined to the remainder of a row can be recognised. The opening comment needs to change as well, because it says that each test uses two-pixel canvases and reads single pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks ReflectCanvas, which fills the rows below a picture area with a fading mirror image,
- * against values worked out by hand. Each test uses canvases two pixels wide, in which a row's
- * grey tells the picture row it came from, and reads single pixels back. A 24-bit canvas must fade
+ * against values worked out by hand. Most tests use canvases two pixels wide, in which a row's
+ * grey tells the picture row it came from, and read single pixels back. Two use wide canvases
+ * whose colours change from pixel to pixel, and check whole rows. A 24-bit canvas must fade
  * the mirror into the background colour, while a 32-bit one must keep the colour and fade its
  * alpha. The remaining tests cover the limits: a band taller than the picture, a gap that leaves
  * no room, an empty bitmap and a band of one row.
@@ -22,6 +23,24 @@
             return 0x00ABCDEFu; // junk below the picture area: must be overwritten
         const std::uint32_t v = 40u * (y + 1);
         return 0xC8000000u | (v << 16) | (v << 8) | v; // alpha 200
+    });
+}
+
+// Red, green and alpha change with x and blue with y, so that a wrong column, row or channel
+// shows. All are multiples of 10, which keeps a fade in whole tenths free of rounding.
+std::uint32_t VariedPixel(int x, int y)
+{
+    const std::uint32_t alpha = 10u * (x + 5);
+    const std::uint32_t red = 10u * (x + 1);
+    const std::uint32_t green = 10u * (24 - x);
+    return (alpha << 24) | (red << 16) | (green << 8) | (50u * (y + 1));
+}
+
+// 19 pixels: blocks of 4, 8 or 16 leave a remainder, and a 24-bit row ends in padding.
+Bitmap32 WideCanvas(int format)
+{
+    return MakePicture(19, 9, format, [](int x, int y) -> std::uint32_t {
+        return y < 4 ? VariedPixel(x, y) : 0x00ABCDEFu;
     });
 }
 
@@ -51,6 +70,25 @@
     EXPECT_EQ(PixelAt(c, 0, 3), 0xFF000000u | Grey(160)) << "picture area untouched";
 }
 
+TEST(ReflectCanvas, WideOpaqueRowsFadeEachPixelAndChannel)
+{
+    Bitmap32 c = WideCanvas(Bitmap32::Format24);
+    const std::uint32_t background = 0xC86432u; // red 200, green 100, blue 50
+    ASSERT_TRUE(ReflectCanvas(PixelToColor(background), c, 4, 1, 40));
+    for (int x = 0; x < c.width(); ++x) {
+        EXPECT_EQ(PixelAt(c, x, 4), 0xFF000000u | background) << "gap row, x " << x;
+        // Mirrored row k: 4 - k tenths of the picture, 6 + k tenths of the background.
+        for (int k = 1; k <= 4; ++k) {
+            const std::uint32_t source = VariedPixel(x, 4 - k);
+            std::uint32_t want = 0xFF000000u;
+            for (int shift : {0, 8, 16})
+                want |= ((((source >> shift) & 0xFF) * (4 - k) +
+                          ((background >> shift) & 0xFF) * (6 + k)) / 10) << shift;
+            EXPECT_EQ(PixelAt(c, x, 4 + k), want) << "row " << 4 + k << ", x " << x;
+        }
+    }
+}
+
 TEST(ReflectCanvas, TransparentBandFadesAlpha)
 {
     Bitmap32 c = Canvas(Bitmap32::Format32, 9);
@@ -63,6 +101,21 @@
     // The last row has no alpha left, yet its grey of 40 is still written, so the pixel is not
     // plain zero as in the gap.
     EXPECT_EQ(PixelAt(c, 0, 8), 0x00000000u | Grey(40));
+}
+
+TEST(ReflectCanvas, WideTransparentRowsFadeEachAlpha)
+{
+    Bitmap32 c = WideCanvas(Bitmap32::Format32);
+    ASSERT_TRUE(ReflectCanvas(0xFFFFFF, c, 4, 1, 40));
+    for (int x = 0; x < c.width(); ++x) {
+        EXPECT_EQ(PixelAt(c, x, 4), 0u) << "gap row, x " << x;
+        for (int k = 1; k <= 4; ++k) {
+            const std::uint32_t source = VariedPixel(x, 4 - k);
+            const std::uint32_t alpha = (source >> 24) * (4 - k) / 10;
+            EXPECT_EQ(PixelAt(c, x, 4 + k), (alpha << 24) | (source & 0xFFFFFFu))
+                << "row " << 4 + k << ", x " << x;
+        }
+    }
 }
 
 TEST(ReflectCanvas, BandTallerThanThePictureAreaEndsInBackground)
